The status picture in the main window can be asked to exceed the program's own picture budget. Its field size is limited side by side, but not by the total number of pixels. A preview of 8192 x 8192, which the settings allow, therefore asks for about twice the pixels that any drawn picture may hold. For such large previews, the field together with its frame should stay within the pixel budget and keep the proportions of the device screen. Preview sizes whose framed picture already fits must give exactly the field they give today.

StatusFieldSize takes the preview size from the settings, subtracts the frame thickness twice from each side, and clamps each result to the range from 1 to kMaxPictureSide. That covers one half of the picture budget. The budget in imaging/picture.h has two parts: no side above 8192 pixels, and no more than kMaxPicturePixels in total, which is 32 * 1024 * 1024, or 33554432. The second part is not considered in StatusFieldSize at all, so two sides that are each acceptable can still multiply to far more than the budget.

This is reachable with ordinary settings, because 8192 is the largest preview side they allow. With width 8192, height 8192 and framethickness 9, the present lines give a field of 8174 x 8174. Once the frame is drawn around it, the picture is 8192 x 8192, which is 67108864 pixels, exactly twice the budget. The function exists so that the status picture can always be made. At that size, the picture is either refused by whatever checks the budget or takes 256 MiB of BGRA, and neither is acceptable.

The quantity to measure is the framed picture, not the field alone, because DrawFrame grows the picture by the thickness on every side. I take the thickness from FrameStyleOf(s) for this check, since that is the frame as the drawing code takes it, with out-of-range values brought into range. The raw framethickness stays in the existing subtraction. Replacing it there would change results that have nothing to do with the budget, such as the documented case where frame 200 leaves a field of 1.

When the framed picture has too many pixels, I scale both of its sides by the same factor, the square root of the budget divided by the pixel count, round down, and subtract the frame again. Lowering the upper limit of the clamp would be simpler. However, a square within the budget has sides of at most 5792, so that limit would also cut long, narrow previews that fit today. Reducing only the height would satisfy the budget too, but it would distort the shape of the device screen that the status picture represents.

For the 8192 x 8192 example with frame 9, the factor is about 0.7071, so each framed side becomes 5792 and the field becomes 5774 x 5774. The framed picture then holds 33547264 pixels, just under the limit. For width 8192, height 4096 and frame 1, the framed picture holds exactly 33554432 pixels. The check lets an exact match through, so the field remains 8190 x 4094.

Using double is safe here. Both framed sides are small integers, so their product is represented exactly and the comparison with the budget is exact. Rounding each scaled side down keeps the product at or below the budget; an error in the last digits of the square root is far too small to add a whole pixel. The lower bound of 1 also needs no second clamp. After the first clamp no side is much above 8192, so a picture over the budget must have both sides above 4000, and the factor stays around 0.7 or higher.

The scaling belongs in a small file-local helper, because StatusFieldSize is then still a plain statement of the subtraction, the clamps and the budget. The helper needs std::sqrt, so cmath has to be included, and I include imaging/picture.h directly because the budget constants come from there. The signature stays as it is, so the main window code that calls StatusFieldSize compiles unchanged. For the very large previews it now receives a field smaller than the settings describe, and how that picture sits in its control still has to be checked.

A test should pin the 8192 x 8192 case with frame 9 to 5774 x 5774, and also assert that PictureSizeAllowed accepts the framed size. The 8192 x 4096 case with frame 1 should pin the boundary where nothing changes. A small preview, such as width 300 with frame 10 giving 280, should confirm that ordinary sizes are unaffected. A large preview with unequal sides is worth adding to check that the proportions survive to within rounding.

@@ -6,15 +6,37 @@
 #include "app/main_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_logic.h"
 #include "imaging/codec.h"
+#include "imaging/picture.h"
 #include "platform/file_names.h"
 #include "program_version.h"
 #include "resources/ids.h"
 #include "shell/tables.h"
 
 namespace snapdeck {
+
+namespace {
+
+// Shrinks a w x h field so that the picture around it, `border` pixels larger each way, holds at
+// most kMaxPicturePixels. Both sides of that picture shrink by the same factor, which keeps its
+// proportions; a picture within the budget is left alone. Expects sides of 1..kMaxPictureSide: a
+// picture over the budget then has two long sides, so neither can shrink to nothing.
+void FitPixelBudget(int border, int& w, int& h) {
+  const double outerW = w + border;
+  const double outerH = h + border;
+  const double pixels = outerW * outerH;
+  const double budget = static_cast<double>(kMaxPicturePixels);
+  if (pixels <= budget) return;
+  // Rounding both sides down keeps their product within the budget.
+  const double factor = std::sqrt(budget / pixels);
+  w = static_cast<int>(outerW * factor) - border;
+  h = static_cast<int>(outerH * factor) - border;
+}
+
+}  // namespace
 
 LoopCommand CloseCommand(bool viewerOpen) {
   // With the viewer open, a close request clicks its close button instead of quitting, so only the
@@ -75,6 +97,10 @@
   const long long t = s.framethickness;
   w = static_cast<int>(std::clamp<long long>(s.width - 2 * t, 1, kMaxPictureSide));
   h = static_cast<int>(std::clamp<long long>(s.height - 2 * t, 1, kMaxPictureSide));
+  // Two allowed sides can still make too many pixels: 8192 x 8192 is twice the budget, and with
+  // frame 9 its field shrinks from 8174 to 5774 each way. The frame counts as it is drawn, with
+  // its thickness brought into range.
+  FitPixelBudget(2 * FrameStyleOf(s).thickness, w, h);
 }
 
 void MainInnerSize(const AppSettings& s, int& w, int& h) {
